Finish the write side of the Windows file and drive device. Today a write to a raw drive or volume goes to the system exactly as it is asked for, so one that starts or ends inside a sector is refused, although reads accept any range. Such writes should succeed and leave the neighbouring bytes of a partly covered sector as they were. Flushing also does nothing and always reports success. On a device opened for writing it should push written data to the medium and report a failure, because a wipe relies on that. Read-only devices should keep reporting success.

The comment at the top states the constraint plainly: raw devices take only whole sectors at sector offsets, and for that reason reads go through an aligned bounce buffer. The comment says nothing about writes, and `writeAt` shows why. It runs one loop for every kind of device and hands `offset + done` and the remaining length, capped at `ChunkBytes`, straight to `WriteFile`. For an image file that is fine. For a raw device it works only when the caller happens to ask for whole sectors.

Take a raw drive with 512-byte sectors and a call that writes 1000 bytes at offset 700. The present loop issues a single `WriteFile` at 700 for 1000 bytes. The system refuses it because neither the offset nor the length is a multiple of 512. `m_lastError` gets the translated code, probably `EINVAL`, and since `done` is still 0 the method returns -1. Nothing is written, although a read of the same range is meant to work.

A longer request is worse, because it can go half way. A write of 16 MiB plus 100 bytes at offset 0 sends a first piece of 16777216 bytes, which is aligned and succeeds, and then a second piece of 100 bytes, which is refused. The caller gets 16777216 back instead of 16777316. The last 100 bytes are left untouched, for a reason that has nothing to do with the medium.

The second gap is `flush`. The `Device` interface describes it as making written bytes durable on the medium, with a default that returns 0. `FileDevice` does not override it, so after a wipe the caller is told that the data is safe while it may still sit in the system cache or in the drive. For a program whose only writers are the wipe procedures, this is the wrong thing to be silent about. It belongs with the alignment problem, because both are parts of the same unfinished write path.

For alignment, I keep the existing loop as it is and move it into a private `writePlain`, the counterpart of `readPlain`. Files that are not raw call it directly, so their writes use the same calls, the same pieces and the same return values as before. Only the raw branch of `writeAt` gets new logic on top of it.

The raw branch splits a request into at most three parts: a partial first sector, a run of whole sectors, and a partial last sector. The whole run goes to `writePlain` from the caller's own memory. A partial sector goes to `patchSector`, which reads the sector, copies the new bytes over the right part and writes the sector back whole. With the 1000 bytes at 700, the first pass has `skip` equal to 188 and `piece` equal to 324, so it patches the sector at 512. The second pass writes 512 bytes at 1024 directly. The third patches the first 164 bytes of the sector at 1536, and the call returns 1000.

I could mirror the read side and send everything through one large bounce buffer, but that is a poor fit for writing. It would copy every byte of a long wipe for no benefit, and it would have to read back whole chunks just to preserve a few bytes at the edges. Refusing unaligned requests with a clearer error is the other option, and it pushes sector arithmetic onto each caller when this class already knows the sector size. Reading only the edge sectors costs at most two extra reads per call, and a request that is already aligned costs none.

Larger sectors follow the same path. On a drive with 4096-byte sectors, a write of 512 bytes at 4096 starts on a boundary but does not fill the sector. The test `left >= ss` is false, so the code patches the sector with `skip` equal to 0 and `piece` equal to 512. Code that assumes 512-byte sectors would hit this case most often. If the sector size is reported as zero, the raw branch falls back to 512.

The end of the device needs care. `patchSector` must never write back a sector that it has not read completely, since the missing part would go out as zeros. If the read fails, it returns false and keeps the error the read sets. If the read comes back short, the sector is not wholly on the device, and I report `ENOSPC`. I do not check the request against `m_size`, because the present write path does not either, and a device whose length could not be determined should still accept the aligned writes it accepts today.

Return values keep the present convention. A failure after some progress returns the bytes completed so far, and a failure with no progress returns -1. A patched sector counts only for the caller's bytes in it, never for the preserved ones. If the write back stops short without a system error, `patchSector` sets `EIO`, so that a -1 does not arrive with an old code in `m_lastError`.

Read and write back is not atomic. Two threads that write different parts of the same sector at once could lose one of the two updates. I leave that without a lock and say so in the comment on `patchSector`. The wipe probably writes from one thread at a time, though that should be checked, and a lock inside the device would not help against another process anyway.

`flush` becomes a call to `FlushFileBuffers`. Windows requires write access on the handle for that call, so an unconditional override would turn today's success on a read-only device into an access error. The device therefore has to know how it was opened, and `openSystemDevice` already has `forWriting` at hand, so I pass that to both places that construct a `FileDevice`. Some drivers do not implement the request and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. For those I keep the present result of 0, because failing a whole wipe over a request the device does not know would be worse. Any other failure is stored in `m_lastError` and returned.

Callers will notice two things: raw writes that used to fail now succeed, and `flush` can return a nonzero code and can take real time. A write through a handle opened only for reading still fails in `WriteFile`, as it does now, since I add no check of `m_writable` there. The signatures in the interface are untouched.

A test should pin the file path first, because it needs no special rights: write at an odd offset in a temporary file opened for writing, check the count, the neighbouring bytes and a `flush` result of 0, then check that `flush` on the same file opened read-only also returns 0. The raw path needs a scratch virtual disk. There I would fill three sectors with a pattern, write 1000 bytes at 700, and compare everything from 512 to 2048, so that the bytes before 700 and from 1700 onward prove to be preserved. A partial write just past the last sector should return -1 and leave the disk unchanged.

@@ -1,8 +1,10 @@
 // Files, volumes and physical drives on Windows: CreateFileW with read and
 // write sharing, positioned ReadFile. Raw devices ("\\.\PhysicalDrive0",
 // "\\.\C:", "\\?\Volume{...}") take only whole sectors at sector offsets, so
-// their reads go through an aligned bounce buffer; their size and sector size
-// come from the disk device controls. Image files have 512-byte sectors.
+// their reads go through an aligned bounce buffer, and a write that covers
+// only part of a sector reads that sector and writes it back whole; their size
+// and sector size come from the disk device controls. Image files have
+// 512-byte sectors.
 #include "platform/device.h"
 #include "platform/win32/wide.h"
 
@@ -55,8 +57,8 @@
 
 class FileDevice final : public Device {
 public:
-    FileDevice(Handle h, uint64_t size, uint32_t sectorSize, bool raw)
-        : m_h(std::move(h)), m_size(size), m_sectorSize(sectorSize), m_raw(raw) {}
+    FileDevice(Handle h, uint64_t size, uint32_t sectorSize, bool raw, bool writable)
+        : m_h(std::move(h)), m_size(size), m_sectorSize(sectorSize), m_raw(raw), m_writable(writable) {}
 
     int64_t readAt(uint64_t offset, std::span<uint8_t> dst) override {
         if (offset >= m_size || dst.empty()) return 0;
@@ -85,15 +87,79 @@
     }
 
     int64_t writeAt(uint64_t offset, std::span<const uint8_t> src) override {
+        if (!m_raw) return writePlain(offset, src.data(), src.size());
+        // Whole sectors go out as they are; a first or last sector that the
+        // request covers only in part is patched.
+        const size_t ss = m_sectorSize ? m_sectorSize : 512;
         size_t done = 0;
         while (done < src.size()) {
+            const uint64_t pos = offset + done;
+            const size_t left = src.size() - done;
+            const size_t skip = size_t(pos % ss);
+            if (skip == 0 && left >= ss) {
+                const size_t whole = left - left % ss;
+                const int64_t put = writePlain(pos, src.data() + done, whole);
+                if (put < 0) return done ? int64_t(done) : -1;
+                done += size_t(put);
+                if (size_t(put) < whole) break;
+                continue;
+            }
+            const size_t piece = std::min<size_t>(left, ss - skip);
+            if (!patchSector(pos - skip, ss, skip, src.subspan(done, piece))) return done ? int64_t(done) : -1;
+            done += piece;
+        }
+        return int64_t(done);
+    }
+
+    int flush() override {
+        // The system refuses to flush a handle without write access, and
+        // nothing was written through it.
+        if (!m_writable) return 0;
+        if (FlushFileBuffers(m_h.get())) return 0;
+        const DWORD e = GetLastError();
+        // Some drivers do not know the request at all.
+        if (e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED) return 0;
+        m_lastError = win32::errnoFromWin32(e);
+        return m_lastError;
+    }
+
+    uint64_t size() const override { return m_size; }
+    uint32_t sectorSize() const override { return m_sectorSize; }
+
+private:
+    static constexpr size_t ChunkBytes = size_t(1) << 24;
+
+    // Replaces the bytes of the sector at `start` from `skip` on with `part`
+    // and keeps the others. Not atomic: two threads must not write parts of
+    // the same sector at once.
+    bool patchSector(uint64_t start, size_t ss, size_t skip, std::span<const uint8_t> part) {
+        std::vector<uint8_t> sector(ss);
+        const int64_t got = readPlain(start, sector.data(), ss);
+        if (got < 0) return false;
+        if (size_t(got) < ss) { // not wholly on the device
+            m_lastError = ENOSPC;
+            return false;
+        }
+        std::memcpy(sector.data() + skip, part.data(), part.size());
+        const int64_t put = writePlain(start, sector.data(), ss);
+        if (put < 0) return false;
+        if (size_t(put) < ss) {
+            m_lastError = EIO;
+            return false;
+        }
+        return true;
+    }
+
+    int64_t writePlain(uint64_t offset, const uint8_t* src, size_t size) {
+        size_t done = 0;
+        while (done < size) {
             OVERLAPPED ov{};
             const uint64_t pos = offset + done;
             ov.Offset = DWORD(pos);
             ov.OffsetHigh = DWORD(pos >> 32);
             DWORD put = 0;
-            const DWORD n = DWORD(std::min<size_t>(src.size() - done, ChunkBytes));
-            if (!WriteFile(m_h.get(), src.data() + done, n, &put, &ov)) {
+            const DWORD n = DWORD(std::min<size_t>(size - done, ChunkBytes));
+            if (!WriteFile(m_h.get(), src + done, n, &put, &ov)) {
                 m_lastError = win32::errnoFromWin32(GetLastError());
                 return done ? int64_t(done) : -1;
             }
@@ -102,12 +168,6 @@
         }
         return int64_t(done);
     }
-
-    uint64_t size() const override { return m_size; }
-    uint32_t sectorSize() const override { return m_sectorSize; }
-
-private:
-    static constexpr size_t ChunkBytes = size_t(1) << 24;
 
     int64_t readPlain(uint64_t offset, uint8_t* dst, size_t size) {
         size_t done = 0;
@@ -134,6 +194,7 @@
     uint64_t m_size;
     uint32_t m_sectorSize;
     bool m_raw;
+    bool m_writable;
 };
 
 } // namespace
@@ -170,7 +231,7 @@
             return nullptr;
         }
         size = uint64_t(li.QuadPart);
-        return std::make_shared<FileDevice>(std::move(h), size, sectorSize, false);
+        return std::make_shared<FileDevice>(std::move(h), size, sectorSize, false, forWriting);
     }
     DWORD bytes = 0;
     GET_LENGTH_INFORMATION length{};
@@ -188,7 +249,7 @@
     }
     // Volumes hide their last sectors from plain reads unless asked.
     if (raw) DeviceIoControl(h.get(), FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &bytes, nullptr);
-    return std::make_shared<FileDevice>(std::move(h), size, sectorSize, raw);
+    return std::make_shared<FileDevice>(std::move(h), size, sectorSize, raw, forWriting);
 }
 
 } // namespace rtv::platform
